When two test pictures differ in many pixels, the failure of `SameArea` gives the total and names only the first eight pixels, which mostly sit in the topmost differing row. It does not say how far the differences reach or how strong they are, so a shifted sprite and a slight colour error across the picture can look alike. When more pixels differ than are named, the failure should also say how many are left unnamed, which region holds all the differing pixels, and the largest difference in a single colour channel. Shorter failures and the comparison's outcome must stay as they are.

`SameArea` walks the area row by row and compares `expected.Pixel(x, y)` with `actual.Pixel(x, y)`. It counts each differing pixel in `differences`, but it appends coordinates and colours to `text` only while that count is at most `NamedDifferences`, which is 8. The failure is then the count, the words " pixels differ:" and those entries. The loop therefore visits each differing pixel, yet from the ninth onwards it keeps nothing but the fact that the pixel differs.

The scan order makes this loss worse than it sounds. The eight named pixels are the first in reading order, so with a wide difference they are usually eight neighbours in the topmost affected row. They give the top edge, but neither the bottom edge nor the right edge, and not even the left edge if a lower row starts further left. Their colours also describe only that corner. A person reading the failure has to dump both bitmaps to learn whether a small patch or the whole picture is wrong.

Take a blue and a red picture, each 5 wide and 4 high, compared over their full bounds. All 20 pixels differ. Today the message says 20 pixels differ and lists (0,0) to (4,0) and then (0,1) to (2,1), each expected 0000FF and actual FF0000. With the new lines the same text is followed by " and 12 more; all within (0,0) to (4,3), largest channel difference 255". The reader now knows that the difference covers the full height and that the colours are far apart.

The second example shows why the strength matters as well as the place. `MapClicksTest.cpp` compares an area of {90, 90, 140, 140}, which is 2500 pixels. If each of them were expected 070707 and came out as 080707, the present message would count 2500 and name (90,90) to (97,90). The new one adds " and 2492 more; all within (90,90) to (139,139), largest channel difference 1". A value of 1 points to rounding in some drawing step, whereas a value near 255 points to content that is missing or misplaced.

The simplest alternative is to raise `NamedDifferences`. That only lengthens the list: with 2500 differences, even a hundred entries would leave most of the area undescribed, and the message would become hard to read. A second pass over the area after a failure would also work, but it would repeat the comparison that the loop has just made. I prefer to collect the facts where the difference is found, in a small `Differences` struct whose `Add` takes the position and both colours. `SameImage` leaves its pixels to `SameArea`, so it gets the better message without a change of its own.

For the region I use `platform::Union`, which returns the other rectangle when one is empty. The default `Rect` is empty, so the first differing pixel needs no special case, and each pixel goes in as a rectangle one wide and one high. `Rect` is half-open, while the message names pixels, so `Summary` subtracts 1 from `Right` and `Bottom`. Without that step the first example would end at (5,4), which is not a pixel of a picture 5 wide and 4 high. For the strength I take the largest absolute difference among red, green and blue. Subtracting the packed colours directly would let the red part dominate and would mean nothing to a reader.

The summary appears only when `Count` is greater than `NamedDifferences`. With eight differences or fewer, the list already holds each position and both colours, so the region and the strength can be read from it, and that message stays exactly as it is. For longer failures the present text remains as the beginning and the summary comes after it, so a check that looks for the old wording as a substring still holds. A check that compares such a long message in full would not, but I think it is unlikely that one exists.

The result itself must not move. `SameArea` still succeeds exactly when no pixel differs, including for an area without pixels, because `Count` then stays 0. This matters to `FormTest.cpp`, which uses `ASSERT_FALSE` on the result to show that a text is covered. The additional work happens only for differing pixels and consists of a few integer operations, so matching pictures cost what they cost now, apart from holding two colours in local constants.

A test should pin the boundary: eight differences give a message without " more", and nine give " and 1 more;". It should also use differences whose leftmost pixel lies in a lower row than the first one, so that the region cannot be taken from the first and last pixel found. A third case with one channel off by 1 and another off by more should report the larger value. The comment at the top of the file says that the colours are written with `Hex`, so it needs to mention the summary as well.

@@ -1,11 +1,13 @@
 /*
  * Builds test bitmaps and compares them pixel by pixel. KeyedBlock starts from Filled, and
  * SameImage checks the sizes before it leaves the pixels to SameArea, which writes the colours of
- * differing pixels with Hex.
+ * the first differing pixels with Hex and adds a Summary when there are more.
  */
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -13,6 +15,39 @@
 
 // How many differing pixels a failure names; the count covers all of them.
 constexpr int NamedDifferences = 8;
+
+// The largest difference in a single colour channel: 0A0000 and 0C0001 give 2.
+int ChannelDifference(platform::Color a, platform::Color b) {
+    return std::max({std::abs(platform::RedOf(a) - platform::RedOf(b)),
+                     std::abs(platform::GreenOf(a) - platform::GreenOf(b)),
+                     std::abs(platform::BlueOf(a) - platform::BlueOf(b))});
+}
+
+// What is known about all differing pixels together, the named ones included.
+struct Differences {
+    int Count = 0;
+    platform::Rect Extent;
+    int LargestChannel = 0;
+
+    void Add(int x, int y, platform::Color expected, platform::Color actual) {
+        ++Count;
+        Extent = platform::Union(Extent, platform::Rect{x, y, x + 1, y + 1});
+        LargestChannel = std::max(LargestChannel, ChannelDifference(expected, actual));
+    }
+};
+
+// Empty as long as every differing pixel is named; 20 differences give " and 12 more; ...".
+std::string Summary(const Differences& differences) {
+    if (differences.Count <= NamedDifferences) {
+        return {};
+    }
+    // Right and Bottom lie just outside the extent; the message names the last pixel inside.
+    const platform::Rect& extent = differences.Extent;
+    return " and " + std::to_string(differences.Count - NamedDifferences) + " more; all within (" +
+           std::to_string(extent.Left) + "," + std::to_string(extent.Top) + ") to (" +
+           std::to_string(extent.Right - 1) + "," + std::to_string(extent.Bottom - 1) +
+           "), largest channel difference " + std::to_string(differences.LargestChannel);
+}
 
 } // namespace
 
@@ -66,22 +101,29 @@
 // is not clipped to the bitmaps here.
 testing::AssertionResult SameArea(const platform::Bitmap& expected, const platform::Bitmap& actual,
                                   const platform::Rect& area) {
-    int differences = 0;
+    Differences differences;
     std::string text;
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
-            // The count goes up only for a differing pixel and goes on past the named ones: with
-            // 20 differences the message says 20 and lists the first 8.
-            if (expected.Pixel(x, y) != actual.Pixel(x, y) && ++differences <= NamedDifferences) {
+            const platform::Color wanted = expected.Pixel(x, y);
+            const platform::Color found = actual.Pixel(x, y);
+            if (wanted == found) {
+                continue;
+            }
+            // Differing pixels are added past the named ones too: with 20 differences the message
+            // says 20, lists the first 8 and sums up all 20.
+            differences.Add(x, y, wanted, found);
+            if (differences.Count <= NamedDifferences) {
                 text += " (" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
-                        Hex(expected.Pixel(x, y)) + " actual " + Hex(actual.Pixel(x, y)) + ";";
+                        Hex(wanted) + " actual " + Hex(found) + ";";
             }
         }
     }
-    if (differences == 0) {
+    if (differences.Count == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << differences << " pixels differ:" << text;
+    return testing::AssertionFailure()
+           << differences.Count << " pixels differ:" << text << Summary(differences);
 }
 
 } // namespace testsupport
